Screen captures are always taken through the primary screen, even when the requested area lies on another monitor. On a multi-monitor setup, a popup open on a second display may then be missing from its picture. Such a capture should use the monitor that shows most of the area.

`save_screen` receives a rectangle in global coordinates but always takes `QGuiApplication::primaryScreen()`, and `g` is then that screen's geometry. The capture offsets count from the corner of the chosen screen, so a rectangle on another monitor ends up outside the screen that is asked for the pixels. Qt does not promise what such a request returns, because that depends on the window system. The volume popup scene passes an area that probably follows the player window, so it can be affected whenever that window opens on a second display.

I choose the screen from the rectangle itself, by comparing how much of it each screen's geometry covers. `QGuiApplication::screenAt` with the centre point would be shorter, but it returns null when the point falls in a gap between monitors, and it ignores how much of the area each screen really shows. The signature stays as it is, so the scenes need no new argument.

Take two 1920 by 1080 screens side by side, with the primary at x = 0 and the second at x = 1920. For a 300 by 200 rectangle at (2000, 100), the present code picks the primary screen, so the horizontal offset is 2000, past its right edge. With the new selection the primary covers 0 pixels and the second covers 60000, so the second screen is used and the offset becomes 80.

The search starts from the primary screen and replaces it only for a strictly larger overlap. Scenes that pass the primary screen's full geometry therefore keep that screen, even when another display mirrors it, and a rectangle that touches no screen still falls back to the primary. A rectangle that straddles two monitors is still requested from a single screen, so part of it remains outside that screen. A test should pin down the second-screen case, the tie and the fallback; it needs a platform setup with two screens.

@@ -27,6 +27,26 @@
 std::vector<Scene>& registry() {
     static std::vector<Scene> all;
     return all;
+}
+
+// Picks the screen that shows most of the rectangle. The primary screen wins ties, and is also the
+// answer when the rectangle touches no screen at all.
+QScreen* screen_for(const QRect& global_rect) {
+    const auto overlap = [&global_rect](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(global_rect);
+        return shared.width() * shared.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    int best_area = overlap(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = overlap(screen);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
 
 bool Context::save_screen(const QRect& global_rect, const QString& file) const {
     const QString path = QDir(_out_dir).filePath(file + QStringLiteral(".png"));
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screen_for(global_rect);
     const QRect g = screen->geometry();
     // With window 0 the offsets count from the screen's corner: on a screen starting at x = 1920,
     // global x 2000 becomes 80.
